The accessibility tests check that every way of ticking Fast Resume or a Vboost range runs its action once. They do not check what an assistive tool reads back as the tick, and they leave out the eight status flags. Those flags show the chip, so a click, the Space key or an assistive tool's toggle must leave them as they are and write nothing, while a push still sets them. Please cover both, so that a screen reader user can trust the ticks the panel announces. Only the tests change; the panel behaves as before.

The first test judges the panel mostly by its register traffic. After the user acts it compares `Writes()` with "01=80 01=00 01=80 01=00 9E=00 9E=20 9E=00 9E=20", and after a push it asks `Ticked` about `kFastResume` and `kVboostLow` and expects no writes. That covers the acting side of assistive tools, because one helper performs their toggle action. The reading side is missing, since no check asks the accessible interface whether a control is checked, although that is what a screen reader announces.

The second gap is the status flags. The panel's declaration says that no click, key or assistive tool's toggle changes the ticks of the eight flags, and that only pushes do. They are the counterpart of Fast Resume: the same gestures must have no effect. An assistive toggle deserves particular attention, because it sends neither a mouse event nor a key event. A guard that only filters input events would let it through, and the panel would then show a chip state that the chip never reported.

For the reading side I want a small helper, `TickedToAssistiveTool`, next to the one that toggles. It takes a widget, queries its accessible interface and returns the `checked` bit of its state. I prefer this to another `isChecked` call on the button, because `Ticked` already answers for what the control shows. The question here is what is told to somebody who cannot see it, so the answer has to come through `QAccessible`.

In the first test the end state follows from the write log that is already expected. The last write to register 01 is 00, so Fast Resume is off, and the last write to 9E is 20, which goes with the toggle of `kVboostHigh` just before. The accessible state should therefore be unchecked for `kFastResume`, checked for `kVboostHigh` and unchecked for `kVboostLow`. Under the present lines a wrong announcement at that point passes as long as the eight writes are right. With the new expectations it fails.

The push half gets the same treatment. It sets `m_bFastResume` to 1 and `m_nVboostRange` to 0, so an assistive tool should find Fast Resume and the low range checked. It should also find the high range unchecked, which matters because a radio pair that announces both buttons as checked would be misleading. The existing `Ticked` expectation and the empty write log stay as they are.

The flags need a test of their own, because their expectation is the opposite of the first test's. I pair each control ID with its bound field, for example `kOpen` with `m_bOpen`, and go through two rounds, one with every flag pushed as ticked and one with every flag pushed as unticked. Both rounds are needed: a flag that can be cleared by hand but not set, or the reverse, would pass a single round. The second round also shows that a push really moves the ticks, since every flag has just been seen ticked. As in the first test, a `pull` comes before the fields are set, so that the push does not disturb the other controls.

The tick has to be checked after each gesture and not once at the end. Two unwanted flips cancel out, so a flag that gave way to both the click and the Space key would look untouched afterwards. Suppose `m_bOpen` is pushed as 1 and the assistive toggle gets through. `Ticked` then gives false where true is expected, and the message names ID 1071 and the word "toggle". Today that same fault goes unnoticed by these tests. Each gesture carries a short name for this reason, because the ID alone would not say which way in was left open.

I leave out a direct `toggle()` call on the flag's button, although the first test uses one for Fast Resume. The declared promise speaks of a click, a key and an assistive tool's toggle, and I do not want to pin more than that. The accessible toggle probably ends in the same Qt call anyway. I also leave out the accessible press action, because Qt animates that click and the result would only arrive later through the event loop.

The flags test ends by expecting an empty `Writes()`, which covers the gestures and both pushes together. `StartPanel` forgets the start-up's traffic, so anything in the log would come from the test itself. The comment at the top of the tests has to mention the flags and the announced ticks, since it lists what assistive tools rely on. Nothing in the panel needs to change, as the expectations restate what its declaration already promises.

@@ -1,5 +1,7 @@
 // What assistive tools rely on: every way of ticking runs the action once,
-// and frames hold their controls without moving them or the tab order.
+// the ticks they read are the ticks shown, the status flags keep theirs
+// whatever the user does, and frames hold their controls without moving them
+// or the tab order.
 #include "PanelHarness.h"
 
 #include "ControlIds.h"
@@ -23,6 +25,12 @@
         QAccessibleActionInterface::toggleAction());
 }
 
+// The tick as a screen reader announces it.
+bool TickedToAssistiveTool(QWidget* w)
+{
+    return QAccessible::queryAccessibleInterface(w)->state().checked;
+}
+
 }  // namespace
 
 TEST_F(PanelTest, EveryWayOfTickingRunsTheActionOnceAndAPushNone)
@@ -40,6 +48,9 @@
         [&] { ToggleAsAssistiveTool(Control(idc::kVboostHigh)); },
     };
     for (const auto& act : userActs) act();
+    EXPECT_FALSE(TickedToAssistiveTool(Control(idc::kFastResume)));
+    EXPECT_TRUE(TickedToAssistiveTool(Control(idc::kVboostHigh)));
+    EXPECT_FALSE(TickedToAssistiveTool(Control(idc::kVboostLow)));
     EXPECT_EQ(Writes(), "01=80 01=00 01=80 01=00 9E=00 9E=20 9E=00 9E=20");
 
     chip.ClearRecords();
@@ -48,6 +59,44 @@
     Panel().m_nVboostRange = 0;
     Panel().push();
     EXPECT_TRUE(Ticked(idc::kFastResume) && Ticked(idc::kVboostLow));
+    EXPECT_TRUE(TickedToAssistiveTool(Control(idc::kFastResume)));
+    EXPECT_TRUE(TickedToAssistiveTool(Control(idc::kVboostLow)));
+    EXPECT_FALSE(TickedToAssistiveTool(Control(idc::kVboostHigh)));
+    EXPECT_EQ(Writes(), "");
+}
+
+TEST_F(PanelTest, NoWayOfTickingChangesAStatusFlagButAPushDoes)
+{
+    StartPanel();
+    const std::pair<int, int CEvalDlg::*> flags[] = {
+        {idc::kOpen, &CEvalDlg::m_bOpen},
+        {idc::kShort, &CEvalDlg::m_bShort},
+        {idc::kVrefOk, &CEvalDlg::m_bVrefOk},
+        {idc::kVboostOk, &CEvalDlg::m_bVboostOk},
+        {idc::kOverVoltage, &CEvalDlg::m_bOverVoltage},
+        {idc::kOverCurrent, &CEvalDlg::m_bOverCurrent},
+        {idc::kTsd, &CEvalDlg::m_bTsd},
+        {idc::kUvlo, &CEvalDlg::m_bUvlo},
+    };
+    const std::pair<const char*, std::function<void(int)>> ways[] = {
+        {"click", [&](int id) { Click(id); }},
+        {"Space", [&](int id) { QTest::keyClick(Control(id), Qt::Key_Space); }},
+        {"toggle", [&](int id) { ToggleAsAssistiveTool(Control(id)); }},
+    };
+    for (const bool shown : {true, false}) {
+        Panel().pull();
+        for (const auto& flag : flags) Panel().*(flag.second) = shown;
+        Panel().push();
+        for (const auto& flag : flags) {
+            const int id = flag.first;
+            EXPECT_EQ(Ticked(id), shown) << id << " after the push";
+            for (const auto& way : ways) {  // each alone: two flips would cancel out
+                way.second(id);
+                EXPECT_EQ(Ticked(id), shown) << id << " after " << way.first;
+                EXPECT_EQ(TickedToAssistiveTool(Control(id)), shown) << id << " after " << way.first;
+            }
+        }
+    }
     EXPECT_EQ(Writes(), "");
 }
 
